The run-sequence tests keep only the kind of each event that the run callback receives. A wrong label, theme, scale factor or dropped path would therefore pass unnoticed. An expected result of 0 also does not show whether the last window's destruction ended the loop or the queue simply ran empty.

Please cover the window events with the details they carry and the exit code on the final event. Also cover two open windows closed one after the other, and a callback that holds the exit request back. The existing checks must stay as strict as they are.

The fixture's run callback receives a whole `AppEvent`, but it stores only `e.kind` in a vector of `AppEvent::Kind`. Everything else in the event is lost before a test can look at it. Its `EventControl` parameter has no name, so no test can answer an exit request either. Both limits sit in the same few lines of `assemble`, which makes the fixture the right place to start.

`AppEvent` carries a label for window events and optional fields for the exit code, theme, scale, focus and drag. `EventControl` carries `prevent_exit`, and its comment says that the callback may hold an exit request back. These are the promises the program makes to its run callback. The comparison at the end of the main run-sequence test checks only the order of kinds, so it says nothing about them.

The second weakness concerns the expected result of 0. `FakeLoop` computes its code with `exit_code.value_or(0)`, so a loop that was never asked to end returns the same 0 as one that was asked to end with 0. A test that checks `app->run()` alone cannot tell these two outcomes apart. If the last window's destruction stopped requesting the exit, the number would still be 0.

I considered making the fake loop return some other number when it runs out of work. That would change the result of tests which open no lasting window and rightly expect 0 from `run()`. It would also invent an exit code only to serve the tests. `exit_code` is already a public optional on the fake, so a test can ask it directly. I keep the loop's behaviour and add a comment where the code is computed, because the ambiguity is easy to miss.

For the events, I could keep the vector of kinds and add a second vector for the full events. The two would then hold the same sequence twice, and a reader would have to learn which one to use. I prefer to store the `AppEvent` itself and derive the kinds through a small `kinds()` helper. The order comparisons stay just as strict, because they still compare the complete sequence with the same expected vector.

Storing the event by value is safe. Its label is a `std::string` and its other fields are an enum and optionals of value types, so nothing in the copy refers to the caller's arguments after the callback returns. This matters because the tests read the records after `run()` has finished.

To answer the exit request, the fixture gets a `hold_exit` flag that is false by default. The callback copies it into `control.prevent_exit` only when the kind is `exit_requested`. With the default, the value written is the one `EventControl` already starts with, so tests that do not set the flag see the same answer as before. A callback passed to `assemble` would be more general, but one boolean covers the need and leaves the calls to `assemble` as they are.

Take a scale factor change to 1.5 on the window `talvo` as an example. Today the fixture would record only `window_scale_factor_changed`, so a callback that received 1.0 or another window's label would look identical. With the full event stored, the test reads 1.5 from `scale` and `talvo` from `label`. The same test sends a resize, a move, a change to the dark theme, a loss of focus and a drop of `notes.txt` at (12, 34), and then closes the window. The size and position of a resize or a move have no field in `AppEvent`, so for those two only the kind and the label can be checked.

That test compares the whole sequence of kinds with `ASSERT_EQ` before it indexes into the records. A missing event then stops the test with a clear message, and does not lead to a read past the end. The events at positions 1 to 8 are the window's own, so the label loop covers exactly those and leaves out `ready`, `exit_requested` and `exit`. The drag is also asserted to be present before its fields are read.

The two-window case needs care with the order of the queue. If both closes were sent before either destruction arrived, I could not say from the contract alone which destruction counts as the last. So the first piece of work closes `talvo` and only then queues the close of `second`. The destruction of `talvo` is already queued by then and is handled first, while `second` is still open. The expected sequence has both pairs of close and destruction, and a single `exit_requested` after the second pair.

This order also makes a premature exit visible. If the destruction of `talvo` asked the loop to end, the queued close of `second` would not run, and the sequence would be shorter than expected. The test also checks two releases and an `exit_code` of 0, so it pins both that the loop continues and that it ends on request.

The held exit is the opposite example for the loop. The test sets `hold_exit`, closes the only window and queues one more piece of work behind the destruction. When the request is held back, that work runs, `exit_code` stays unset and `run()` still returns 0 because the queue becomes empty. Without the hold, the loop would probably leave before that work, with `exit_code` at 0. The return value is the same in both cases, so the test relies on the flag set by the late work and on the unset optional. The final `exit` event is still expected, since it reports that the loop has been left.

The two existing order checks gain a little as well. The main run-sequence test now also checks the label on the close and on the destruction, the code 0 on the final event, and that the loop was really asked to end. The test for a close requested during creation gets the same `exit_code` check, because its window also goes away through the ordinary destruction event. I do not assert a code on the `exit_requested` event itself, since the contract allows it to be absent and the tests here do not need to settle that.

All of this stays within the test code and uses the public members of `Application` that a platform window would call. What still has to be confirmed by building and running is that the application forwards the six events of an open window exactly once each. The declarations strongly suggest it, because there is one event kind for each of those reports. The comment at the top of the file should name the new ground too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run sequence over a fake platform: the hook runs once on the ready
-// event, the builder checks labels in order, and the last window's
-// destruction ends the loop with 0.
+// event, the builder checks labels in order, the run callback sees the
+// window events with their details, and the last window's destruction ends
+// the loop with 0 unless the callback holds the exit back.
 #include "shell/application.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
       work.pop_front();
       w();
     }
+    // A queue that runs empty also ends the loop with 0; exit_code then stays
+    // unset, which tells it from an exit request.
     const int code = exit_code.value_or(0);
     handler.exit(code);
     return code;
@@ -92,12 +95,20 @@
   Record record;
   FakeLoop* loop = nullptr;
   FakeWindows* windows = nullptr;
-  std::vector<AppEvent::Kind> events;
+  std::vector<AppEvent> events;
+  bool hold_exit = false;  // the callback's answer to an exit request
+
+  [[nodiscard]] std::vector<AppEvent::Kind> kinds() const {
+    std::vector<AppEvent::Kind> out;
+    for (const auto& e : events) out.push_back(e.kind);
+    return out;
+  }
 
   std::unique_ptr<Application> assemble(SetupHook hook) {
     AppBuilder builder;
-    builder.setup(std::move(hook)).on_event([this](Application&, const AppEvent& e, EventControl&) {
-      events.push_back(e.kind);
+    builder.setup(std::move(hook)).on_event([this](Application&, const AppEvent& e, EventControl& control) {
+      events.push_back(e);
+      if (e.kind == AppEvent::Kind::exit_requested) control.prevent_exit = hold_exit;
     });
     auto app = std::move(builder).assemble(*build_app_context(), [this]() -> Result<Platform> {
       auto l = std::make_unique<FakeLoop>();
@@ -166,7 +177,55 @@
   const std::vector<AppEvent::Kind> expected{AppEvent::Kind::ready, AppEvent::Kind::window_close_requested,
                                              AppEvent::Kind::window_destroyed, AppEvent::Kind::exit_requested,
                                              AppEvent::Kind::exit};
-  EXPECT_EQ(f.events, expected);
+  ASSERT_EQ(f.kinds(), expected);
+  EXPECT_EQ(f.events[1].label, "talvo");
+  EXPECT_EQ(f.events[2].label, "talvo");
+  EXPECT_EQ(f.events.back().code, 0);
+  EXPECT_EQ(f.loop->exit_code, 0) << "asked to end, not out of work";
+}
+
+TEST(RunSequence, TheLoopGoesOnUntilTheLastWindowIsDestroyed) {
+  Fixture f;
+  auto app = f.assemble([&](Application& a) -> Result<void> {
+    if (auto r = setup(a); !r) return r;
+    auto address = url::parse(start_address());
+    auto second = window::WindowBuilder(a, "second", *address).build();
+    EXPECT_TRUE(second.has_value());
+    return {};
+  });
+  // The second close is queued behind the first window's destruction.
+  f.loop->post([&] {
+    app->close_requested("talvo");
+    f.loop->post([&] { app->close_requested("second"); });
+  });
+  EXPECT_EQ(app->run(), 0);
+  const std::vector<AppEvent::Kind> expected{
+      AppEvent::Kind::ready,           AppEvent::Kind::window_close_requested, AppEvent::Kind::window_destroyed,
+      AppEvent::Kind::window_close_requested, AppEvent::Kind::window_destroyed, AppEvent::Kind::exit_requested,
+      AppEvent::Kind::exit};
+  ASSERT_EQ(f.kinds(), expected);
+  EXPECT_EQ(f.events[2].label, "talvo");
+  EXPECT_EQ(f.events[4].label, "second");
+  EXPECT_EQ(f.record.releases, 2);
+  EXPECT_EQ(f.loop->exit_code, 0);
+}
+
+TEST(RunSequence, AHeldExitRequestLeavesTheLoopRunning) {
+  Fixture f;
+  f.hold_exit = true;
+  bool ran_after = false;
+  auto app = f.assemble(setup);
+  f.loop->post([&] {
+    app->close_requested("talvo");
+    f.loop->post([&] { ran_after = true; });
+  });
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_TRUE(ran_after) << "work behind the destruction still runs";
+  EXPECT_FALSE(f.loop->exit_code);
+  const std::vector<AppEvent::Kind> expected{AppEvent::Kind::ready, AppEvent::Kind::window_close_requested,
+                                             AppEvent::Kind::window_destroyed, AppEvent::Kind::exit_requested,
+                                             AppEvent::Kind::exit};
+  EXPECT_EQ(f.kinds(), expected);
 }
 
 TEST(WindowBuilder, LabelChecksInOrder) {
@@ -222,7 +281,8 @@
   const std::vector<AppEvent::Kind> expected{AppEvent::Kind::window_close_requested, AppEvent::Kind::ready,
                                              AppEvent::Kind::window_destroyed, AppEvent::Kind::exit_requested,
                                              AppEvent::Kind::exit};
-  EXPECT_EQ(f.events, expected);
+  EXPECT_EQ(f.kinds(), expected);
+  EXPECT_EQ(f.loop->exit_code, 0);
 
   // A close for a label that is neither open nor being built is ignored,
   // and a finished build forgets its label.
@@ -266,6 +326,37 @@
   EXPECT_EQ(f.record.created, (std::vector<std::string>{"talvo", "talvo"}));
 }
 
+TEST(WindowEvents, ReachTheRunCallbackWithTheirDetails) {
+  Fixture f;
+  auto app = f.assemble(setup);
+  f.loop->post([&] {
+    window::geometry::PhysicalSize inner{1140, 780};
+    app->resized("talvo", inner);
+    app->moved("talvo", {-20, 40});
+    app->scale_factor_changed("talvo", 1.5, inner);
+    app->theme_changed("talvo", Theme::dark);
+    app->focus_changed("talvo", false);
+    app->drag_drop("talvo", {window::DragDrop::Kind::drop, {"notes.txt"}, {12, 34}});
+    app->close_requested("talvo");
+  });
+  EXPECT_EQ(app->run(), 0);
+  using Kind = AppEvent::Kind;
+  const std::vector<Kind> expected{Kind::ready, Kind::window_resized, Kind::window_moved,
+                                   Kind::window_scale_factor_changed, Kind::window_theme_changed,
+                                   Kind::window_focus_changed, Kind::window_drag_drop, Kind::window_close_requested,
+                                   Kind::window_destroyed, Kind::exit_requested, Kind::exit};
+  ASSERT_EQ(f.kinds(), expected);
+  for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(f.events[i].label, "talvo") << "event " << i;
+  EXPECT_EQ(f.events[3].scale, 1.5);
+  EXPECT_EQ(f.events[4].theme, Theme::dark);
+  EXPECT_EQ(f.events[5].focused, false);
+  const std::optional<window::DragDrop>& drag = f.events[6].drag;
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->kind, window::DragDrop::Kind::drop);
+  EXPECT_EQ(drag->paths, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(drag->position, (window::geometry::Point{12, 34}));
+}
+
 TEST(RunSequenceDeathTest, UncaughtExceptionIsAFatalFailureWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Thrown on the context creation thread, where nothing can catch it.
